The nutrient output tests barely show that an output follows the model over time. The ASCII map test writes two maps from the same values and reads only the first, so a series that repeats its first map passes. It also compares mass for nitrate alone and concentration for dissolved oxygen alone. We want the nutrient values to change between two map times, and the later ASCII map, ASCII dataset step and channel record checked as well as the first. Datasets and channel files should be covered for every water species, with their nitrogen and phosphorus totals. Existing checks must stay as strict.

The ASCII map test runs two map times in a loop that only sets step_count and calls map_output_step. Nothing in the nutrient object changes between the two calls, so the maps numbered 0001 and 0002 should hold identical cells. The value checks then open only files numbered 0001. For 0002 the test merely asks that a few of the files are not empty.

That leaves a real hole. A series that kept a copy of its first map, or totals that were computed once and never again, would pass. These outputs exist to show how the nutrients move through a run, so the second map matters as much as the first.

The species coverage is thin as well. Mass is compared for nsm_no3 only and concentration for nsm_do only. A mass series of dissolved oxygen bound to another species' array would still produce a file that is not empty, and that is all the test asks of it.

The root of both gaps is that the fixture's numbers live in assignment loops. SetUp fills the overland arrays and network() fills the stream and lake arrays, while the tests restate the same arithmetic as literals such as 300.0 + c. To change the values at a second map time, a test would have to repeat those loops with different constants and then repeat the expectations too.

So I turn the loops into functions of the species, the place and the map number: ov_mass, ov_conc, st_mass, st_conc and lake_mass. overland_values and channel_values write them into the nutrient object. For map 1 they give exactly the values the loops give today, so checks with fixed numbers, such as the 14000.0 g of total phosphorus in the lake, still hold.

For later maps, overland mass grows by 10 g and overland concentration by 0.0625 g/m3 per map. Channel mass grows by 100 g and channel concentration by 0.1 g/m3. I choose 10 g because it exceeds the spread of the eight cells and is far below the 100 g between neighbouring species, so a stale map and a swapped species give different numbers. The step of 0.0625 needs only four decimals, which suits the 5e-5 tolerance of the map checks.

Take nitrate mass in cell 3. Under the present lines both maps should hold 203, and only the first is read. Under the new lines map 1 must hold 203 and map 2 must hold 213. A series that repeats its first map now misses by 10 g, against a tolerance of 5e-5.

Total nitrogen is the more interesting case because it includes the un-ionised ammonia share. In cell 1 the four nitrogen species sum to 1004 g at map 1 and 1044 g at map 2. The ammonia term comes from 301 g and then 311 g of ammonium, roughly 11 g each time. overland_n keeps the existing formula, including the cell's water volume, so the expectation stays as independent of the program as it is now. The check that the first total exceeds the species sum also stays.

An alternative is to compare each map with the arrays in the nutrient object, as the test does now for mass and concentration. That stops working once the arrays change between maps, because by the time the files are read the object holds only the latest values. Comparing with the value functions avoids this, and it would also catch a map step that altered the arrays before writing them.

For the ASCII maps I add ammonium, organic N and CBOD to nitrate and dissolved oxygen, and compare mass and concentration for all five. I leave the other four species out of this test because the ASCII file names contain the species name. For a dataset or channel file the test supplies the name itself, so those two new tests can loop over nsm_output_species without assuming any spelling.

The dataset test needs a small reader. dataset_steps finds each "TS 1 " card, skips the time as text and expects nine flags followed by nine values. A step with any other count is not returned, so the check for two steps fails instead of reading shifted cells. The first value belongs to the corner outside the watershed and must be 0. I allow 1e-4 there instead of 5e-5, because the dataset writer may go through single precision, and near 1050 that alone can cost about 6e-5.

For the channel files, expect_records walks from one TS line to the next and compares link 1's row with the expected text. It also requires that no further record follows. node_row keeps the exact row format that the totals test already uses. Total phosphorus at node 1 is 11.02 kg in the first record and must be 11.22 kg in the second, so an unrefreshed total shows at once. The nitrogen totals use channel_n, which keeps the rule that a node with less than 1e-4 m3 of water adds no ammonia. Node 3 has zero flow area and still exercises that rule.

The lake deserves a check at each map time too. Its phosphorus total is 14000 g for the first values and must be 14200 g for the second, since each of the two phosphorus species gains 100 g. Checking inside the loop shows that the lake total is brought up to date every time and not just once.

Some limits are deliberate. I do not check the header names of the other species' channel files or the layout of the binary datasets, because I would be guessing at both. I also leave map_freq_steps alone, since the subject here is which values are written and not when. The program itself does not change. What I expect follows from the declared behaviour of the writers, namely one map or record per map time, taken from arrays the caller owns. That the totals are recomputed at each map time is my inference, and the new cases pin it down.

@@ -2,7 +2,8 @@
 // a two-link network (a channel link of three nodes and a lake link): the
 // overland species and total maps hold the nutrient object's values, the
 // channel files hold the species and totals per node in kg, the datasets get
-// their end markers, and refused files stop the run with their status.
+// their end markers, and refused files stop the run with their status. Values
+// that change between two map times show in the later map, time step or record.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,11 +40,45 @@
       nsm_ov_alloc(nsm->ov, cells, rec->ov_depth.data(), nullptr, rec->gridsize, 20.0);
       nsm_ov_setup(1, nullptr, nsm.get(), nsm->ov, rec->gridsize, 8.0);
     });
+    overland_values(1);
+  }
+
+  // What species k holds when map number `map` (1, 2, ...) is written: g and
+  // g/m3 in cell c, g and g/m3 at node j of link 1, g in the lake.
+  static double ov_mass(int k, int c, int map) { return 100.0 * (k + 1) + c + 10.0 * (map - 1); }
+  static double ov_conc(int k, int c, int map) {
+    return 0.25 * (k + 1) + 0.125 * c + 0.0625 * (map - 1);
+  }
+  static double st_mass(int k, int j, int map) {
+    return 1000.0 * (k + 1) + 10.0 * j + 100.0 * (map - 1);
+  }
+  static double st_conc(int k, int j, int map) {
+    return 0.5 * (k + 1) + 0.01 * j + 0.1 * (map - 1);
+  }
+  static double lake_mass(int map) { return 7000.0 + 100.0 * (map - 1); }
+
+  void overland_values(int map) {
     for (int k = 0; k < nsm_water_species; ++k)
       for (int c = 1; c <= cells; ++c) {
-        nsm->ov.species[k].mass[c] = 100.0 * (k + 1) + c;
-        nsm->ov.species[k].conc[c] = 0.25 * (k + 1) + 0.125 * c;
+        nsm->ov.species[k].mass[c] = ov_mass(k, c, map);
+        nsm->ov.species[k].conc[c] = ov_conc(k, c, map);
       }
+  }
+  void channel_values(int map) {
+    for (int k = 0; k < nsm_water_species; ++k) {
+      for (int j = 1; j <= 3; ++j) {
+        nsm->st.species[k].mass[j + 4] = st_mass(k, j, map);
+        nsm->st.species[k].conc[j + 4] = st_conc(k, j, map);
+      }
+      nsm->lake.species[k].mass[1] = lake_mass(map);
+    }
+  }
+
+  // Writes map number `map` with that map's overland values.
+  void map_time(int map) {
+    overland_values(map);
+    rec->step_count = map;
+    map_output_step(rec);
   }
 
   // Link 1: a channel of three nodes; link 2: lake 1.
@@ -68,13 +103,7 @@
       nsm_lake_setup(nsm.get(), nsm->lake, 1, nullptr, 2, rec->ltype.data(),
                      rec->lake2link.data(), 8.0);
     });
-    for (int k = 0; k < nsm_water_species; ++k) {
-      for (int j = 1; j <= 3; ++j) {
-        nsm->st.species[k].mass[j + 4] = 1000.0 * (k + 1) + 10.0 * j;
-        nsm->st.species[k].conc[j + 4] = 0.5 * (k + 1) + 0.01 * j;
-      }
-      nsm->lake.species[k].mass[1] = 7000.0;
-    }
+    channel_values(1);
   }
 
   // Values of cells 1..8 of an ASCII map (the corner is outside).
@@ -89,6 +118,85 @@
     return v;
   }
 
+  // The time steps of an ASCII dataset: per step the values of the nine grid
+  // positions, the corner first. A step of another length is left out.
+  static std::vector<std::vector<double>> dataset_steps(const std::string& text) {
+    std::vector<std::vector<double>> steps;
+    const std::string card = "\nTS 1 ";
+    for (std::size_t at = text.find(card); at != std::string::npos;
+         at = text.find(card, at + 1)) {
+      std::istringstream in(text.substr(at + card.size()));
+      std::string time;
+      in >> time;
+      std::vector<double> numbers;  // the active flags, then the values
+      double x = 0.0;
+      while (in >> x) numbers.push_back(x);
+      if (numbers.size() == 2u * (cells + 1))
+        steps.emplace_back(numbers.begin() + cells + 1, numbers.end());
+    }
+    return steps;
+  }
+
+  // Checks cells 1..8 of one map against expected(c).
+  template <class Expected>
+  static void expect_cells(const std::vector<double>& got, Expected expected, double tolerance,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), cells + 1u) << what;
+    for (int c = 1; c <= cells; ++c) EXPECT_NEAR(got[c], expected(c), tolerance) << what << " " << c;
+  }
+
+  // Checks that an ASCII dataset holds maps 1 and 2: expected(c, map) in cell
+  // c and 0 in the corner.
+  template <class Expected>
+  void expect_dataset(const std::string& file, Expected expected) {
+    const std::vector<std::vector<double>> steps = dataset_steps(slurp(temp(file)));
+    ASSERT_EQ(steps.size(), 2u) << file;
+    for (int map = 1; map <= 2; ++map) {
+      EXPECT_EQ(steps[map - 1][0], 0.0) << file;
+      expect_cells(steps[map - 1], [&](int c) { return expected(c, map); }, 1e-4, file);
+    }
+  }
+
+  // Link 1's line of a link/node record.
+  static std::string node_row(double v1, double v2, double v3) {
+    return format("3   1  %6.5lf   1  %6.5lf   1  %6.5lf   \n", v1, v2, v3);
+  }
+
+  // Checks that a link/node file holds one record per row, each starting with its row.
+  static void expect_records(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+      const std::size_t ts = text.find("\nTS ", at);
+      ASSERT_NE(ts, std::string::npos) << text;
+      at = text.find('\n', ts + 1) + 1;
+      EXPECT_EQ(text.substr(at, row.size()), row) << text;
+    }
+    EXPECT_EQ(text.find("\nTS ", at), std::string::npos) << text;
+  }
+
+  // Total N of cell c (g): nitrite, nitrate, ammonium, organic N (species 0..3)
+  // and the un-ionised ammonia of the cell's water (cell area 100 m2 x depth).
+  static double overland_n(int c, int map) {
+    const double volume = 100.0 * 0.01 * c;
+    double total = ammonia(ov_mass(nsm_nh4, c, map), volume);
+    for (int k = 0; k < 4; ++k) total += ov_mass(k, c, map);
+    return total;
+  }
+  // Total P of cell c (g): organic and dissolved P (species 4 and 5).
+  static double overland_p(int c, int map) { return ov_mass(4, c, map) + ov_mass(5, c, map); }
+
+  // The same totals of node j of link 1, in kg; the node's water is area x dx
+  // (1, 2, 0 m3), and a node without water has no ammonia.
+  double channel_n(int j, int map) const {
+    const double volume = area[j][1];
+    double total = volume >= 1e-4 ? ammonia(st_mass(nsm_nh4, j, map), volume) : 0.0;
+    for (int k = 0; k < 4; ++k) total += st_mass(k, j, map);
+    return total / 1000.0;
+  }
+  static double channel_p(int j, int map) {
+    return (st_mass(4, j, map) + st_mass(5, j, map)) / 1000.0;
+  }
+
   // Un-ionised ammonia of an ammonium mass (g) in a volume (m3) at 20 C and pH 8.
   static double ammonia(double nh4, double volume) {
     const double ka = std::pow(10.0, -(0.09018 + 2729.92 / (20.0 + 273.15)));
@@ -112,13 +220,11 @@
   rec->project_options.total_ov_p = dir_.path();
   nsm->ov_output[nsm_no3] = {1, dir_.path() + "/"};
   nsm->ov_output[nsm_do] = {1, dir_.path()};
+  for (int k : {nsm_nh4, nsm_on, nsm_cbod}) nsm->ov_output[k] = {1, dir_.path()};
   setup_map_series_output(rec);
   ASSERT_EQ(status.code, 0);
   test_support::console_of([this] {
-    for (int s = 1; s <= 2; ++s) {
-      rec->step_count = s;
-      map_output_step(rec);
-    }
+    for (int map = 1; map <= 2; ++map) map_time(map);
   });
   // Two maps per series, numbered by the series; the other species write none.
   for (const char* f : {"OV_no3_mass.mass.0001.asc", "OV_no3_conc.conc.0002.asc",
@@ -126,22 +232,30 @@
     EXPECT_NE(slurp(temp(f)), "") << f;
   EXPECT_EQ(slurp(temp("OV_no2_mass.mass.0001.asc")), "");
 
-  const std::vector<double> mass = map_cells(slurp(temp("OV_no3_mass.mass.0001.asc")));
-  const std::vector<double> conc = map_cells(slurp(temp("OV_do_conc.conc.0001.asc")));
+  // Each map holds the values of its own map time.
+  const struct {
+    int species;
+    const char* name;
+  } written[] = {{nsm_no3, "no3"}, {nsm_nh4, "nh4"}, {nsm_on, "on"}, {nsm_cbod, "cbod"},
+                 {nsm_do, "do"}};
+  for (int map = 1; map <= 2; ++map) {
+    const std::string tail = format(".%04d.asc", map);
+    for (const auto& w : written) {
+      const int k = w.species;
+      const std::string mass = std::string("OV_") + w.name + "_mass.mass" + tail;
+      const std::string conc = std::string("OV_") + w.name + "_conc.conc" + tail;
+      expect_cells(map_cells(slurp(temp(mass))), [=](int c) { return ov_mass(k, c, map); }, 5e-5,
+                   mass);
+      expect_cells(map_cells(slurp(temp(conc))), [=](int c) { return ov_conc(k, c, map); }, 5e-5,
+                   conc);
+    }
+    expect_cells(map_cells(slurp(temp("Total_ov_N" + tail))),
+                 [=](int c) { return overland_n(c, map); }, 5e-5, "Total_ov_N" + tail);
+    expect_cells(map_cells(slurp(temp("Total_ov_P" + tail))),
+                 [=](int c) { return overland_p(c, map); }, 5e-5, "Total_ov_P" + tail);
+  }
   const std::vector<double> n = map_cells(slurp(temp("Total_ov_N.0001.asc")));
-  const std::vector<double> p = map_cells(slurp(temp("Total_ov_P.0001.asc")));
-  ASSERT_EQ(mass.size(), cells + 1u);
   ASSERT_EQ(n.size(), cells + 1u);
-  for (int c = 1; c <= cells; ++c) {
-    EXPECT_NEAR(mass[c], nsm->ov.species[nsm_no3].mass[c], 5e-5) << c;
-    EXPECT_NEAR(conc[c], nsm->ov.species[nsm_do].conc[c], 5e-5) << c;
-    // Total N: nitrite, nitrate, ammonium, organic N and the un-ionised
-    // ammonia of the cell's water (cell area 100 m2 x depth).
-    const double nh4 = 300.0 + c, volume = 100.0 * 0.01 * c;
-    const double total_n = (100.0 + c) + (200.0 + c) + nh4 + (400.0 + c) + ammonia(nh4, volume);
-    EXPECT_NEAR(n[c], total_n, 5e-5) << c;
-    EXPECT_NEAR(p[c], (500.0 + c) + (600.0 + c), 5e-5) << c;
-  }
   // The ammonia share is there: total N exceeds the four species.
   EXPECT_GT(n[1], 1004.0 + 0.01);
 }
@@ -185,6 +299,29 @@
   }
 }
 
+TEST_F(NutrientOutputs, DatasetStepsFollowEverySpeciesAndTheTotals) {
+  rec->map_dataset_output = 1;
+  rec->map_dataset_binary = 0;
+  rec->project_options.total_ov_n_flag = rec->project_options.total_ov_p_flag = 1;
+  rec->project_options.total_ov_n = temp("totn.dat");
+  rec->project_options.total_ov_p = temp("totp.dat");
+  for (int k = 0; k < nsm_output_species; ++k)
+    nsm->ov_output[k] = {1, temp("species" + std::to_string(k))};
+  setup_map_series_output(rec);
+  ASSERT_EQ(status.code, 0);
+  for (int map = 1; map <= 2; ++map) map_time(map);
+  write_end_of_run_files(rec);
+  close_output_files(rec);
+
+  for (int k = 0; k < nsm_output_species; ++k) {
+    const std::string file = "species" + std::to_string(k);
+    expect_dataset(file + ".mass", [k](int c, int map) { return ov_mass(k, c, map); });
+    expect_dataset(file + ".conc", [k](int c, int map) { return ov_conc(k, c, map); });
+  }
+  expect_dataset("totn.dat", [](int c, int map) { return overland_n(c, map); });
+  expect_dataset("totp.dat", [](int c, int map) { return overland_p(c, map); });
+}
+
 TEST_F(NutrientOutputs, ChannelFilesHoldSpeciesAndTotalsPerNode) {
   network();
   rec->project_options.total_chan_n_flag = rec->project_options.total_chan_p_flag = 1;
@@ -211,25 +348,52 @@
   // Total P per node: organic and dissolved P, in kg.
   const std::string p = slurp(temp("totp.lnk"));
   EXPECT_EQ(p.substr(0, 32), "TORVA_LINKNODE_TOTAL_PHOSPHORUS\n");
-  EXPECT_NE(p.find(format("3   1  %6.5lf   1  %6.5lf   1  %6.5lf   \n", 11.02, 11.04, 11.06)),
-            std::string::npos)
-      << p;
-  // Total N per node with the ammonia of the node's water (area x dx: 1, 2, 0 m3).
+  EXPECT_NE(p.find(node_row(11.02, 11.04, 11.06)), std::string::npos) << p;
+  // Total N per node with the ammonia of the node's water.
   const std::string n = slurp(temp("totn.lnk"));
   EXPECT_EQ(n.substr(0, 30), "TORVA_LINKNODE_TOTAL_NITROGEN\n");
-  double expected[4] = {};
-  for (int j = 1; j <= 3; ++j) {
-    const double nh4 = 3000.0 + 10.0 * j, volume = area[j][1];
-    const double nh3 = volume >= 1e-4 ? ammonia(nh4, volume) : 0.0;
-    expected[j] = ((1000.0 + 10 * j) + (2000.0 + 10 * j) + nh4 + (4000.0 + 10 * j) + nh3) / 1000.0;
-  }
-  EXPECT_NE(n.find(format("3   1  %6.5lf   1  %6.5lf   1  %6.5lf   \n", expected[1], expected[2],
-                          expected[3])),
+  EXPECT_NE(n.find(node_row(channel_n(1, 1), channel_n(2, 1), channel_n(3, 1))),
             std::string::npos)
       << n;
-  EXPECT_GT(expected[1], 10.04);  // the ammonia share is in the total
+  EXPECT_GT(channel_n(1, 1), 10.04);  // the ammonia share is in the total
   // The lake totals were brought up to date for the lake link.
   EXPECT_DOUBLE_EQ(nsm->lake.total_p[1], 14000.0);
+}
+
+TEST_F(NutrientOutputs, ChannelRecordsFollowEverySpeciesAndTheTotals) {
+  network();
+  rec->project_options.total_chan_n_flag = rec->project_options.total_chan_p_flag = 1;
+  rec->project_options.total_chan_n = temp("totn.lnk");
+  rec->project_options.total_chan_p = temp("totp.lnk");
+  for (int k = 0; k < nsm_output_species; ++k)
+    nsm->st_output[k] = {1, temp("species" + std::to_string(k))};
+  setup_map_series_output(rec);
+  ASSERT_EQ(status.code, 0);
+  std::vector<std::string> n, p;
+  for (int map = 1; map <= 2; ++map) {
+    channel_values(map);
+    map_time(map);
+    // The lake total is brought up to date at every map time.
+    EXPECT_DOUBLE_EQ(nsm->lake.total_p[1], 2.0 * lake_mass(map)) << map;
+    n.push_back(node_row(channel_n(1, map), channel_n(2, map), channel_n(3, map)));
+    p.push_back(node_row(channel_p(1, map), channel_p(2, map), channel_p(3, map)));
+  }
+  write_nsm_dataset_ends(rec);
+  close_output_files(rec);
+
+  expect_records(slurp(temp("totn.lnk")), n);
+  expect_records(slurp(temp("totp.lnk")), p);
+  for (int k = 0; k < nsm_output_species; ++k) {
+    std::vector<std::string> mass, conc;  // kg and g/m3
+    for (int map = 1; map <= 2; ++map) {
+      mass.push_back(node_row(st_mass(k, 1, map) / 1000.0, st_mass(k, 2, map) / 1000.0,
+                              st_mass(k, 3, map) / 1000.0));
+      conc.push_back(node_row(st_conc(k, 1, map), st_conc(k, 2, map), st_conc(k, 3, map)));
+    }
+    const std::string file = temp("species" + std::to_string(k));
+    expect_records(slurp(file + ".mass"), mass);
+    expect_records(slurp(file + ".conc"), conc);
+  }
 }
 
 TEST_F(NutrientOutputs, RefusedFilesStopTheRun) {
